The receive tests do not cover a peer that closes cleanly without sending a byte, and the peer-reset test would miss a close event raised twice. Both endings should be checked to report the close exactly once, because owners clean up in that handler.

`PeerResetEndsTheSessionWithConnectionReset` deals with a connection that ends before any data arrives, but only for an abortive close. It looks at the last two log entries as soon as the state is `wsClosed`. The orderly counterpart, where the peer just closes an idle connection, has no case among these receive tests. It matters because the end of stream is then the only thing the socket has to report, with no data event before it.

The reset check also has a gap. Suppose the log held `closed 10054 in connected` twice and then `state connected>closed`. The present expectations accept that, since they read only the last two entries. With a count of that text, the result is 2 instead of 1 and the test fails. A second close raised after the state change also escapes today, because nothing runs the loop after `wsClosed` is reached. If I run the loop for another 50 ms, a late `closed 10054 in closed` becomes the last entry and the comparison with `state connected>closed` fails.

For the orderly close I add a separate test next to the reset one. It builds `EventLog` with its data handler switched on, so anything the socket delivers ends up in `log.received`, which must stay empty. The close must read `closed 0 in connected`, come directly before the state change, and occur once. I prefer this to comparing the whole log with an exact list: an end of stream may probably be signalled as readable too, and an empty data event would be harmless. What I want to pin down is the bytes and the close, not whether such an event occurs.

The same 50 ms wait applies in both tests, so they guard against the same repeated report. It adds a little run time, which I accept. The socket's behaviour does not change, and the existing reset expectations all stay.

@@ -121,6 +121,22 @@
   EXPECT_EQ(socket.ReadCount(), 3);
 }
 
+TEST(WSocketReceive, PeerCloseWithoutAnyDataEndsTheSessionOnceWithoutError) {
+  PosixListener listener;
+  TWSocket socket;
+  Fd peer = ConnectTo(socket, listener);
+  EventLog log(socket, /*with_data_available=*/true);
+  // The end of stream is all the peer ever sends, so no byte may be delivered.
+  peer.Reset();
+  ASSERT_TRUE(RunUntil([&] { return socket.State() == wsClosed; }));
+  RunFor(50);  // a repeated close would show up here
+  EXPECT_EQ(log.received, "");
+  ASSERT_GE(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[log.entries.size() - 2], "closed 0 in connected");
+  EXPECT_EQ(log.entries.back(), "state connected>closed");
+  EXPECT_EQ(log.Count("closed 0 in connected"), 1);
+}
+
 TEST(WSocketReceive, PeerResetEndsTheSessionWithConnectionReset) {
   PosixListener listener;
   TWSocket socket;
@@ -132,7 +148,9 @@
   ::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
   peer.Reset();
   ASSERT_TRUE(RunUntil([&] { return socket.State() == wsClosed; }));
+  RunFor(50);  // a repeated close would show up here
   ASSERT_GE(log.entries.size(), 2u);
+  EXPECT_EQ(log.Count("closed 10054 in connected"), 1);
   EXPECT_EQ(log.entries[log.entries.size() - 2], "closed 10054 in connected");
   EXPECT_EQ(log.entries.back(), "state connected>closed");
 }
